The scanner tests check each file's answer and the scanner process, but say nothing about the scan as a whole. They do not check when a scan counts as active, what happens when a scanner is installed on a plug-in list in the middle of a scan, or what becomes of the process when its owner goes away before the scan has finished. A mistake there would leave a scan running on a destroyed object or a scanner process left behind. Please cover these cases, including a file that hangs, crashes or is cancelled, and keep every present check.

The present tests look at a scan one file at a time. They check the result, the descriptions found and the scanner's process id, and then that the process is gone. CustomPluginScanner promises more than that. Its isScanActive is documented as true from the first file a scan hands over until that scan has finished, and the lines I am changing never ask for it.

That flag matters because of installOn. It puts a scanner on a KnownPluginList and destroys the one the list held, except when a running scan is using that one. In that case the old scanner stays, the new one is dropped and installOn returns false. If the flag went false too early, for instance when a crash or a time limit gives up the process, the list would destroy a scanner that its scan still needs.

So the process and the scan have different lifetimes, and the tests should keep them apart. After the Crasher bundle the process id is 0, yet the scan is still open and will hand over another file. The same holds after the time limit. In both places I assert that isScanActive is true right beside the check that the process id is 0, so that the two cannot be confused.

The flag checks fit into the existing tests. The test with good files gets a false before its first file, a true after it and a false after scanFinished. The loop over files without plug-ins gets a true after each empty answer. I see no gain in a separate test that repeats those scans only to read the flag, since every scan here starts a real process.

The time limit test stops once the process is gone. I extend it so that the same scan goes on to the test synth and finds one plug-in in a new process. The limit there is 1500 ms, and the test takes care to start the scanner on a quick file first. A following file probably needs a process start within its own limit, so I put defaultTimeLimitMs, which is 60000, back before it. Otherwise a loaded machine could fail the test for the wrong reason. The comment there says that the limit ends the process as well as the scan, which would contradict the new check, so it now speaks of the wait for this file.

The installation cases need a way to see that a scanner has been destroyed. Comparing addresses is not enough, because a freed address can be handed out again, and calling a method on a dropped scanner would be undefined behaviour. The scanner has a public std::function member, onScannerUnavailable, and a lambda stored there lives exactly as long as the scanner does. If the lambda captures a shared_ptr, a weak_ptr outside expires when the scanner dies. I wrap that in TrackedScanner. The same lambda reports a test failure if it is ever called, because the real scanner executable should always start in these tests.

Take a list whose first scanner has just scanned the test synth, with no scanFinished yet. Today nothing in these tests would notice if a second installOn returned true and destroyed the first scanner. With the new test, the second call must return false, the second scanner must have expired, the first must be alive, and getInstalledOn must still give the first one's address. A further file must then leave the process id unchanged.

After scanFinished the same list has to accept a replacement. The test checks that installOn returns true, that the first scanner has expired and that the new one starts with process id 0. To prove that the list really uses it, I scan the synth again. The file is already in the list, and scanAndAddFile with true for its second argument would skip it without asking the scanner. I therefore pass false, and expect one type in the list and a process id above 0.

Installing between two files is the easy moment. The harder one is while a file is being examined, when another thread is inside findPluginTypesFor. The cancellation test already has what is needed for that: a ThreadPool with one thread, three atomics, a polling loop and a pause of 300 ms for the request to reach the scanner. Copying all of it into a second test would be a poor choice, so I move it into BackgroundScan and waitUntilBusy and let both tests use them.

That move must not weaken the cancellation test. The job still records the result, then the return time, then the number of descriptions. The cancel function still reads the clock before it asks the pool to stop, and still waits at most 10000 ms. For the Sleeper bundle the expectations stay as they are: the result is true, found is 0 and not its initial -1, the return comes less than 1000 ms after cancelling, and the process id is unchanged. What is new is that the scan still counts as active until scanFinished.

Member order in BackgroundScan needs some care. The job writes to the atomics, so the pool has to be destroyed first, which means it is declared last. The tests likewise declare the list, the format and the scanner before the background scan, so an early return from a failed ASSERT stops the job while everything it refers to still exists.

The test with the hanging file goes through the list and not straight to the scanner. That lets me pin down one more result: a cancelled file is not a failed file, so the blacklist has to stay empty. findPluginTypesFor returns true in this case, as the cancellation test already requires, and the list blacklists a file only on false. A further installOn after the cancellation must still be refused, because the scan has not been finished yet.

The last case is a list that goes away in the middle of a scan. The list owns its scanner, so leaving the scope destroys both without scanFinished ever running. I record the process id and the private folder of the pipe pair from the command line first. Afterwards the process must be gone and the folder removed. I use waitUntilGone here with its default timeout, because the destructor makes no documented promise about when exactly the process is reaped. The folder probably goes with the same cleanup that scanFinished triggers, so I check it directly.

The comment at the head of the helpers says that each test ends with scanFinished, which would not be true of this last case, so it has to name the exception. The new helpers also use shared_ptr, weak_ptr and std::function by name, so I include memory and functional, and atomic for the counters that were already there. I leave out a second scan waiting behind the first, because the header does not say what a cancelled waiting call returns, and a test should not guess that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,8 +22,11 @@
 // which times one findPluginTypesFor call, and the tests then read the scanner's process id, its
 // arguments from /proc and the mode of its pipe folder. ScopedRuntimeDir points XDG_RUNTIME_DIR at
 // a private temp folder for its scope, so the place of the pipe pair can be checked. Some tests
-// hand the scanner to a KnownPluginList to see blacklisting and error reports, and each ends with
-// scanFinished, after which the process must be gone.
+// hand the scanner to a KnownPluginList to see blacklisting and error reports, or install it there
+// with installOn to see which scanner a list keeps while a scan is active. TrackedScanner tells
+// whether such a scanner still lives, and BackgroundScan leaves the test's thread free while a file
+// hangs. Most tests end with scanFinished, after which the process must be gone; one destroys the
+// list in the middle of a scan instead, which must end the process just as well.
 const juce::String monosynthUri = "http://calf.sourceforge.net/plugins/Monosynth";
 
 /** A format that only has a name, like the app's internal one: the scanner serves no such format. */
@@ -122,6 +128,75 @@
     }
     return true;
 }
+
+/** A scanner to be installed on a list, which can be asked whether it still lives once it is given away. */
+struct TrackedScanner
+{
+    TrackedScanner()
+    {
+        // The callback is destroyed with the scanner and holds the only lasting reference to the
+        // token, so the token expires exactly when the scanner goes.
+        auto token = std::make_shared<int> (0);
+        life = token;
+        scanner->onScannerUnavailable = [token] (const juce::String& message) { ADD_FAILURE() << message; };
+    }
+
+    bool isAlive() const { return ! life.expired(); }
+    bool installOn (juce::KnownPluginList& list) { return CustomPluginScanner::installOn (list, std::move (scanner)); }
+
+    std::unique_ptr<CustomPluginScanner> scanner = std::make_unique<CustomPluginScanner> (scannerExecutable());
+    // Stays readable after installOn has taken the scanner; only to be followed while isAlive().
+    CustomPluginScanner* const address = scanner.get();
+    std::weak_ptr<int> life;
+};
+
+/** Runs one scan on a pool thread, so that the test's thread can act while the scan waits for its answer. */
+struct BackgroundScan
+{
+    using Call = std::function<bool (juce::OwnedArray<juce::PluginDescription>&)>;
+
+    explicit BackgroundScan (Call call)
+    {
+        pool.addJob ([this, call]
+        {
+            juce::OwnedArray<juce::PluginDescription> types;
+            result = call (types);
+            returnedAt = juce::Time::getMillisecondCounterHiRes();
+            found = types.size();
+        });
+    }
+
+    /** Cancels the scan and waits up to 10 s for it to return; false when it does not. */
+    bool cancel()
+    {
+        // The first call asks the job to stop without waiting, the second waits for it; the time is
+        // read before either.
+        cancelledAt = juce::Time::getMillisecondCounterHiRes();
+        pool.removeAllJobs (true, 0);
+        return pool.removeAllJobs (true, 10000);
+    }
+
+    std::atomic<bool> result { false };
+    std::atomic<int> found { -1 };
+    std::atomic<double> returnedAt { 0.0 };
+    double cancelledAt = 0;
+
+    // Last, so that it is destroyed first: the job writes to the members above.
+    juce::ThreadPool pool { 1 };
+};
+
+// Waits until the scanner has a process and gives the request time to reach it; returns the process
+// id, 0 when no process appears.
+int waitUntilBusy (const CustomPluginScanner& scanner)
+{
+    for (int i = 0; i < testsupport::patienceMs / 10 && scanner.getScannerProcessId() == 0; ++i)
+        juce::Thread::sleep (10);
+
+    if (scanner.getScannerProcessId() != 0)
+        juce::Thread::sleep (300);
+
+    return scanner.getScannerProcessId();
+}
 } // namespace
 
 TEST (CustomPluginScanner, ScannerPathSitsInPluginsBesideTheExecutablesFolder)
@@ -143,8 +218,11 @@
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
 
+    // A scan begins with its first file and lasts until scanFinished.
+    EXPECT_FALSE (scanner.isScanActive());
     auto synth = scanOne (scanner, vst3, testSynthBundle().getFullPathName());
     EXPECT_TRUE (synth.result);
+    EXPECT_TRUE (scanner.isScanActive());
     ASSERT_EQ (synth.found.size(), 1);
     EXPECT_EQ (synth.found[0]->name, "QuellgradeTestSynth");
     EXPECT_EQ (synth.found[0]->pluginFormatName, "VST3");
@@ -189,6 +267,7 @@
     EXPECT_TRUE (processIsGone (pid));
     // scanFinished also removes the private folder that held the pipe pair.
     EXPECT_FALSE (pipeBase.getParentDirectory().exists());
+    EXPECT_FALSE (scanner.isScanActive());
 
     // The next scan starts a new process.
     auto again = scanOne (scanner, vst3, testSynthBundle().getFullPathName());
@@ -263,6 +342,8 @@
         // timed-out scan.
         EXPECT_TRUE (scan.result);
         EXPECT_EQ (scan.found.size(), 0);
+        // An empty answer does not end the scan.
+        EXPECT_TRUE (scanner.isScanActive());
         // None of these costs the scanner process.
         if (pid == 0)
             pid = scanner.getScannerProcessId();
@@ -288,6 +369,8 @@
     EXPECT_FALSE (list.scanAndAddFile (crasher, true, found, vst3));
     EXPECT_TRUE (list.getBlacklistedFiles().contains (crasher));
     EXPECT_EQ (scanner->getScannerProcessId(), 0);
+    // The process is lost but the scan is not: it still has files to hand over.
+    EXPECT_TRUE (scanner->isScanActive());
 
     // The next file succeeds because a new process is started for it.
     EXPECT_TRUE (list.scanAndAddFile (testSynthBundle().getFullPathName(), true, found, vst3));
@@ -316,54 +399,165 @@
     // At least the limit, with a wide upper bound for slow machines.
     EXPECT_GE (scan.ms, 1500.0);
     EXPECT_LT (scan.ms, 20000.0);
-    // Going over the limit ends the process as well as the scan.
+    // Going over the limit ends the process as well as the wait for this file.
     EXPECT_EQ (scanner.getScannerProcessId(), 0);
     EXPECT_TRUE (processIsGone (pid));
+
+    // The scan itself goes on, and its next file gets a new process. The usual limit is put back
+    // first, so that a slow start of that process cannot run into the short one.
+    EXPECT_TRUE (scanner.isScanActive());
+    scanner.setTimeLimitPerFile (CustomPluginScanner::defaultTimeLimitMs);
+    EXPECT_EQ (scanOne (scanner, vst3, testSynthBundle().getFullPathName()).found.size(), 1);
+    const auto next = scanner.getScannerProcessId();
+    EXPECT_GT (next, 0);
+
+    scanner.scanFinished();
+    EXPECT_FALSE (scanner.isScanActive());
+    EXPECT_TRUE (processIsGone (next));
 }
 
 TEST (CustomPluginScanner, CancelledScanReturnsWithinASlice)
 {
     CustomPluginScanner scanner (scannerExecutable());
     juce::VST3PluginFormat vst3;
-    std::atomic<bool> result { false };
-    std::atomic<int> found { -1 };
-    std::atomic<double> returnedAt { 0.0 };
-
-    // The scan runs on a pool thread so this thread can cancel it while it waits.
-    juce::ThreadPool pool (1);
-    pool.addJob ([&]
-    {
-        juce::OwnedArray<juce::PluginDescription> types;
-        result = scanner.findPluginTypesFor (vst3, types, fixtureBundle ("Sleeper").getFullPathName());
-        returnedAt = juce::Time::getMillisecondCounterHiRes();
-        found = types.size();
+    BackgroundScan scan ([&] (juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        return scanner.findPluginTypesFor (vst3, types, fixtureBundle ("Sleeper").getFullPathName());
     });
 
     // Wait until the request is with the (hanging) scanner, then cancel.
-    ASSERT_TRUE ([&] { for (int i = 0; i < testsupport::patienceMs / 10 && scanner.getScannerProcessId() == 0; ++i) juce::Thread::sleep (10);
-                       return scanner.getScannerProcessId() != 0; }());
-    // Extra time after the process appears, for the request to reach the scanner before
-    // cancelling.
-    juce::Thread::sleep (300);
-    const auto pid = scanner.getScannerProcessId();
-
-    const auto cancelledAt = juce::Time::getMillisecondCounterHiRes();
-    // The first call asks the job to stop without waiting; the second waits up to 10 s for it to
-    // finish, and cancelledAt is read before either.
-    pool.removeAllJobs (true, 0);
-    ASSERT_TRUE (pool.removeAllJobs (true, 10000));
+    const auto pid = waitUntilBusy (scanner);
+    ASSERT_GT (pid, 0);
+    ASSERT_TRUE (scan.cancel());
 
     // A cancelled scan returns true with nothing found and keeps the process, unlike the time
     // limit, which returns false and ends it.
-    EXPECT_TRUE (result.load());
-    EXPECT_EQ (found.load(), 0);
+    EXPECT_TRUE (scan.result.load());
+    EXPECT_EQ (scan.found.load(), 0);
     // One 50 ms slice, with room for a loaded machine and sanitizers.
-    EXPECT_LT (returnedAt.load() - cancelledAt, 1000.0);
+    EXPECT_LT (scan.returnedAt.load() - scan.cancelledAt, 1000.0);
     EXPECT_EQ (scanner.getScannerProcessId(), pid);
+    // Cancelling gives back the call, but only scanFinished ends the scan.
+    EXPECT_TRUE (scanner.isScanActive());
 
     // The scan's end gives up the process, which is stuck in the plug-in and so is ended by its id.
     scanner.scanFinished();
+    EXPECT_FALSE (scanner.isScanActive());
     EXPECT_TRUE (processIsGone (pid));
+}
+
+TEST (CustomPluginScanner, InstallingBetweenTwoFilesKeepsTheScannerUntilTheScanHasFinished)
+{
+    juce::KnownPluginList list;
+    juce::VST3PluginFormat vst3;
+    juce::OwnedArray<juce::PluginDescription> found;
+    EXPECT_EQ (CustomPluginScanner::getInstalledOn (list), nullptr);
+
+    TrackedScanner first;
+    ASSERT_TRUE (first.installOn (list));
+    ASSERT_TRUE (first.isAlive());
+    EXPECT_EQ (CustomPluginScanner::getInstalledOn (list), first.address);
+
+    EXPECT_TRUE (list.scanAndAddFile (testSynthBundle().getFullPathName(), true, found, vst3));
+    const auto pid = first.address->getScannerProcessId();
+    ASSERT_GT (pid, 0);
+
+    // No file is being examined now, but the scan is not over: the newcomer is dropped.
+    TrackedScanner second;
+    EXPECT_FALSE (second.installOn (list));
+    EXPECT_FALSE (second.isAlive());
+    ASSERT_TRUE (first.isAlive());
+    EXPECT_EQ (CustomPluginScanner::getInstalledOn (list), first.address);
+
+    // The scan's next file still goes to the first scanner's process.
+    list.scanAndAddFile (fixtureBundle ("NotAPlugin").getFullPathName(), true, found, vst3);
+    EXPECT_EQ (first.address->getScannerProcessId(), pid);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+
+    list.scanFinished();
+    EXPECT_TRUE (processIsGone (pid));
+
+    // Between two scans the new scanner takes the place of the old one, which is destroyed.
+    TrackedScanner third;
+    ASSERT_TRUE (third.installOn (list));
+    EXPECT_FALSE (first.isAlive());
+    ASSERT_TRUE (third.isAlive());
+    EXPECT_EQ (CustomPluginScanner::getInstalledOn (list), third.address);
+    EXPECT_EQ (third.address->getScannerProcessId(), 0);
+
+    // The false has the list scan a file it already holds, so that the new scanner is asked.
+    EXPECT_TRUE (list.scanAndAddFile (testSynthBundle().getFullPathName(), false, found, vst3));
+    EXPECT_EQ (list.getNumTypes(), 1);
+    EXPECT_GT (third.address->getScannerProcessId(), 0);
+    list.scanFinished();
+}
+
+TEST (CustomPluginScanner, InstallingWhileAFileHangsKeepsTheScannerAndCancellingBlacklistsNothing)
+{
+    juce::KnownPluginList list;
+    juce::VST3PluginFormat vst3;
+    TrackedScanner first;
+    ASSERT_TRUE (first.installOn (list));
+
+    BackgroundScan scan ([&] (juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        return list.scanAndAddFile (fixtureBundle ("Sleeper").getFullPathName(), true, types, vst3);
+    });
+
+    const auto pid = waitUntilBusy (*first.address);
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (first.address->isScanActive());
+
+    // The pool thread is inside the first scanner at this moment.
+    TrackedScanner second;
+    EXPECT_FALSE (second.installOn (list));
+    EXPECT_FALSE (second.isAlive());
+    ASSERT_TRUE (first.isAlive());
+    EXPECT_EQ (first.address->getScannerProcessId(), pid);
+
+    // A cancelled file has not failed, so it stays off the blacklist.
+    ASSERT_TRUE (scan.cancel());
+    EXPECT_EQ (scan.found.load(), 0);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+
+    // The call has returned, but the scan is still open and keeps its scanner.
+    TrackedScanner third;
+    EXPECT_FALSE (third.installOn (list));
+    ASSERT_TRUE (first.isAlive());
+
+    list.scanFinished();
+    EXPECT_TRUE (processIsGone (pid));
+    TrackedScanner fourth;
+    EXPECT_TRUE (fourth.installOn (list));
+    EXPECT_FALSE (first.isAlive());
+}
+
+TEST (CustomPluginScanner, ListDestroyedDuringAScanTakesTheScannerProcessWithIt)
+{
+    int pid = 0;
+    juce::File pipeFolder;
+
+    {
+        juce::KnownPluginList list;
+        juce::VST3PluginFormat vst3;
+        juce::OwnedArray<juce::PluginDescription> found;
+        TrackedScanner tracked;
+        ASSERT_TRUE (tracked.installOn (list));
+        EXPECT_TRUE (list.scanAndAddFile (testSynthBundle().getFullPathName(), true, found, vst3));
+
+        pid = tracked.address->getScannerProcessId();
+        ASSERT_GT (pid, 0);
+        const auto args = commandLineOf (pid);
+        ASSERT_EQ (args.size(), 2);
+        pipeFolder = juce::File (args[1].fromFirstOccurrenceOf (":", false, false)).getParentDirectory();
+        EXPECT_TRUE (pipeFolder.isDirectory());
+
+        // No scanFinished: the list and its scanner go while the scan is active.
+        EXPECT_TRUE (tracked.address->isScanActive());
+    }
+
+    EXPECT_TRUE (waitUntilGone (pid));
+    EXPECT_FALSE (pipeFolder.exists());
 }
 
 TEST (CustomPluginScanner, ScannerThatCannotStartIsReportedOnceAndBlacklistsNothing)
